In the Average Measure drawing, a colour value that is NaN appears as the usual "--", but a NaN point on the reflectance curve is still formatted as a number, so the table can show raw not-a-number text. Please make the reflectance table follow the same convention. While there, rework how the value and difference tables are built: the label rows are chosen separately for the drawing and for the list used to size it, so the two can drift apart, and the bounded loop is written out twice. Everything else that is drawn should stay as it is.

The fault a user could notice is in the reflectance table. `averageDrawingText` checks only `record.UseReflect` and then passes each point, multiplied by 100, straight to `formatFixed`. If the record carries a curve but one point is NaN, nothing stops that NaN from being formatted as a number. The colour values do not have this problem, because they go through `valueText`, which tests `std::isnan` first and returns `kNoValueText`.

The comment at the top already promises that a NaN value, or an absent one, is shown as `kNoValueText`, so the reflectance table breaks a rule the code states for itself. The case is also reachable in principle. The record holds a running mean, and arithmetic on a NaN gives a NaN, so one bad point from the instrument would stay in the mean for the rest of the run.

Two inputs make the difference concrete. With `UseReflect` true, `DataAccuracy` 2 and a point of 0.42, the present expression formats 42.0 in a field of width 6 and gives " 42.00". With a NaN at the same point, `formatFixed` still receives a NaN and probably returns something like "   nan", since it is a printf-style formatter. Under the new lines 0.42 still gives " 42.00", while the NaN gives "--".

I put that rule in a small function, `percentText`, next to `valueText`. It takes the stored fraction, tests it for NaN, and otherwise makes the same `formatFixed` call with the same factor, decimals and width. I considered routing the percentage through `valueText`, but that uses `fixedText`, which takes no width, so the padding of the reflectance column would be lost. The "--" is not padded, which matches what the table already shows when the record has no curve at all. The `UseReflect` check stays at the call site, because it concerns the whole record and not a single point.

The second weakness is structural. The drawing asks `valueLabelRows` and `differenceLabelRows` for its rows, and `averageDrawingLabels` asks them again with its own copies of the arguments. The dialog's drawing code uses that second list to reserve room for the labels before a run starts. If someone later changed the short-form flag in one place only, the code would still compile, but the space would be sized for labels other than the ones drawn. I want that choice made once, so `valueRows` and `differenceRows` take the job and both sides call them.

The loops repeat each other as well. The values and the differences each walk a slot index, stop at the slot count or the end of the label list, whichever comes first, and push a label with a text. Only the text differs. I move the walk into `labelledLines`, a template that takes the rows, the count and a callable returning the text for slot k. The bound is then written and explained in one place. A template parameter is enough here, because both callers pass a lambda directly and nothing has to store the callable, so `std::function` would only add a header.

Another option was to split `averageDrawingText` into one function per table. I decide against it because the conditions differ in ways that are easiest to follow where they stand. The values always get a line per slot and fall back to `kNoValueText` when `d.hasValues` is false. The differences are built only when `d.hasDifferences` is true, they need the `curves` flag, and the grade row has to follow them. Separate functions would move all of that without removing any repetition, whereas the shared loop removes exactly the part that is the same.

Some details must survive the rewrite. `t.differences` is now assigned from the helper's result instead of being appended to, which is safe because the vector is still empty at that point, and the grade row is pushed afterwards, so it remains last. The current standard is still read only inside the `hasDifferences` block, so a run without a comparison never indexes the standards. The lambdas capture by reference but are called before `labelledLines` returns, so no reference outlives what it refers to. The index stays an `int`, because `differenceText` takes the slot as one.

Nothing changes for callers. The signatures are the same, and `averageDrawingLabels` returns the same strings in the same order, because the two row functions pass the same arguments as before. For any curve without a NaN the reflectance texts are identical too. An infinite value is treated as it was, since `valueText` also tests only for NaN and I want the two number formatters to follow the same rule. The opening comment gains a clause saying that the sizing list and the drawing read the same label rows.

A test should average a measurement whose curve has a NaN at one wavelength, then check that this line reads "--" while a neighbouring finite point keeps its padded percentage. An ordinary point such as 0.42 at two decimals is worth pinning to " 42.00", including the leading blank. For the shared rows, a useful check is that each label in `values` and `differences` also occurs in `averageDrawingLabels` for the same job, repeated over several colour spaces and formulas. One more assertion that the last difference line is the grade would guard the order around the new assignment.

@@ -2,8 +2,9 @@
  * Turns an AverageRun into the texts the Average Measure dialog draws, each looked up in the
  * current language. averageDisplay supplies the numbers and this file formats them. A NaN value,
  * or a value that is absent, is shown as kNoValueText. averageDrawingLabels gathers every label
- * that could appear, so space can be sized before a run. The two helpers at the end return the
- * job's naming rules or material for the run's list.
+ * that could appear, so space can be sized before a run, and reads the same label rows as the
+ * drawing. The two helpers at the end return the job's naming rules or material for the run's
+ * list.
  */
 #include "instrument/average_drawing_text.h"
 
@@ -22,6 +23,30 @@
 std::string valueText(float v, int decimals) {
   return std::isnan(v) ? std::string(kNoValueText) : fixedText(v, decimals);
 }
+
+// A reflectance is stored as a fraction and shown as a percentage, padded to width 6: 0.42 with
+// 2 decimals gives " 42.00". A NaN prints as kNoValueText here too, without padding.
+std::string percentText(float fraction, int decimals) {
+  return std::isnan(fraction) ? std::string(kNoValueText)
+                              : formatFixed(double(fraction) * 100.0, decimals, 6);
+}
+
+// The label rows of the value and difference tables. The drawing and averageDrawingLabels both
+// read them here, so the rows that are drawn are the rows that space was sized for.
+std::vector<Text> valueRows(const Job& job) { return valueLabelRows(job.colorSpace, false); }
+std::vector<Text> differenceRows(const Job& job) {
+  return differenceLabelRows(job.colorSpace, job.colorFormula, false);
+}
+
+// One line per slot k, labelled by rows[k] and showing textOf(k). Stops at whichever ends first,
+// the label rows or the slot count, so neither is indexed past its end.
+template <typename TextOf>
+std::vector<AverageLine> labelledLines(const std::vector<Text>& rows, int count, TextOf textOf) {
+  std::vector<AverageLine> lines;
+  for (int k = 0; k < count && std::size_t(k) < rows.size(); ++k)
+    lines.push_back({LookupText(rows[std::size_t(k)]), textOf(k)});
+  return lines;
+}
 }  // namespace
 
 AverageDrawingText averageDrawingText(const Job& job, const AverageRun& run) {
@@ -32,23 +57,18 @@
   t.shown = true;
   t.countLine = fillPlaceholders(LookupText(Text::TheTimes), {run.count()});
 
-  const std::vector<Text> valueLabels = valueLabelRows(job.colorSpace, false);
-  const int values = valueCount(job.colorSpace);
-  // Stops at whichever ends first, the label list or the colour space's value count, so neither is
-  // indexed past its end.
-  for (int k = 0; k < values && std::size_t(k) < valueLabels.size(); ++k)
-    t.values.push_back({LookupText(valueLabels[std::size_t(k)]),
-                        d.hasValues ? valueText(d.values[std::size_t(k)], job.DataAccuracy)
-                                    : std::string(kNoValueText)});
+  t.values = labelledLines(valueRows(job), valueCount(job.colorSpace), [&](int k) {
+    return d.hasValues ? valueText(d.values[std::size_t(k)], job.DataAccuracy)
+                       : std::string(kNoValueText);
+  });
 
   if (d.hasDifferences) {
-    const std::vector<Text> labels = differenceLabelRows(job.colorSpace, job.colorFormula, false);
     // The differences are treated as curves only when both the current standard and the running
     // record carry reflectance.
     const bool curves = job.standard(job.currentStandard).UseReflect && run.record().UseReflect;
-    for (int k = 0; k < d.differenceCount && std::size_t(k) < labels.size(); ++k)
-      t.differences.push_back({LookupText(labels[std::size_t(k)]),
-                               differenceText(job, k, d.differences[std::size_t(k)], curves)});
+    t.differences = labelledLines(differenceRows(job), d.differenceCount, [&](int k) {
+      return differenceText(job, k, d.differences[std::size_t(k)], curves);
+    });
     // The grade row comes after the differences and is added only when differences exist.
     t.differences.push_back({LookupText(Text::JudgeResult), LookupText(gradeTextRow(d.grade))});
   }
@@ -60,11 +80,9 @@
   for (int i = 0; i < kCurvePoints; ++i) {
     AverageLine& line = t.reflectance[std::size_t(i)];
     line.label = std::to_string(wavelengthOf(i));
-    // The curve is stored as a fraction and shown as a percentage. For example, 0.42 with
-    // DataAccuracy 2 gives "42.00", padded to width 6.
-    line.value = record.UseReflect ? formatFixed(double(record.reflectance[std::size_t(i)]) * 100.0,
-                                                 job.DataAccuracy, 6)
-                                   : std::string(kNoValueText);
+    line.value = record.UseReflect
+                     ? percentText(record.reflectance[std::size_t(i)], job.DataAccuracy)
+                     : std::string(kNoValueText);
   }
   return t;
 }
@@ -73,9 +91,8 @@
   std::vector<std::string> labels;
   // Lists every row for the colour space and formula, whether or not it will have a value, so
   // sizing covers the widest label.
-  for (Text row : valueLabelRows(job.colorSpace, false)) labels.push_back(LookupText(row));
-  for (Text row : differenceLabelRows(job.colorSpace, job.colorFormula, false))
-    labels.push_back(LookupText(row));
+  for (Text row : valueRows(job)) labels.push_back(LookupText(row));
+  for (Text row : differenceRows(job)) labels.push_back(LookupText(row));
   labels.push_back(LookupText(Text::JudgeResult));
   labels.push_back(LookupText(Text::ColorSimulation));
   return labels;
